When WaitForApplicationExit is asked to wait but cannot obtain a process descriptor for the program it has just started, it reports "%s is not running." and returns failure at once, while the program may still be running. On systems without process descriptors, or when descriptors run out, it should still wait for the program to end, with the same time limits, cancellation and results, and without that false message.

With the wait flag set, WaitForApplicationExit depends entirely on QuitWatcher::Start, which has to open a process descriptor for the child. When Start returns false, the function hands the child to sys::ReapInBackground, shows kNotRunningFormat and returns kResultFailed. The message is wrong in practice. The child was started by this very call and is still unreaped, which is why this branch has to arrange the reaping. Even a child that has already exited keeps its id until then, so "no such process" is not a realistic cause. What remains is a kernel without the call, a sandbox that refuses it, or a process out of descriptors. None of these says anything about the child.

Take the command "/bin/sleep 1" with the wait flag on a kernel that lacks the call. Today Start fails, the user reads that the program is not running, and the result is 2 while the program is still sleeping. A caller that waits for a sibling application before it resumes would carry on too early and with a failure. With the change, the child is first asked at once, has not ended, and is asked again after each 200 ms sleep. Roughly a second later the wait yields kWaitReady, exactly as a readable descriptor would.

The fallback asks the kernel about the child with waitid at intervals. I pass WNOWAIT so that the child stays unreaped. The code after the wait probably collects the exit status with waitpid, and it should not need to know which way the end was noticed. A plain waitpid with WNOHANG would consume the status, and a blocking waitpid would ignore cancellation. Sleeping goes through wait->Sleep, which returns true when the operation is cancelled, so a Cancel gives kWaitCancelled and then kResultCancelled. I keep the descriptor as the first choice because it wakes immediately and needs no periodic work.

The limits stay as they are: kWaitForever for a program folder and kCommandWaitMs for any other command. In the fallback the finite limit is counted down by the time slept, so 7200000 ms allows 36000 sleeps of 200 ms and one last question before kWaitTimedOut. The unlimited case must not be counted at all, otherwise its value of -1 would be taken for a used-up limit and the wait would time out right after the first question. If waitid itself fails, for instance because there is no such child to wait for, the helper returns kWaitTimedOut, which is also the interface's code for an error, and the caller returns kResultFailed. The end of the program can be noticed up to about 200 ms late, which is acceptable for this path.

kNotRunningFormat has no use left, so it goes. A test should make the descriptor call fail, for example with a seccomp filter, and then pin down three results: 0 for a command that exits with 0, 2 for one that exits with another status, and 1 for a cancelled task. It should also check that no message is reported.

@@ -29,10 +29,31 @@
 constexpr char kWaitingFormat[] = "Waiting for %s";
 constexpr char kResumeFormat[] = "%s will resume when %s has exited.";
 constexpr char kMissingFormat[] = "%s doesn't exist";
-constexpr char kNotRunningFormat[] = "%s is not running.";
 constexpr char kProgramName[] = "Tarvel";
 // How long a command line that is not a program folder may run when its end is waited for.
 constexpr int kCommandWaitMs = 7200000;
+// How often a child is asked whether it has ended when no process descriptor can be had for it.
+constexpr int kExitPollMs = 200;
+
+// Waits up to `ms` milliseconds of sleep (kWaitForever: no limit) for the child `pid` to end,
+// asking at intervals. The child is left unreaped, so its exit status can still be read. Returns
+// the wait results of LWaitInterface.
+int PollForExit(LWaitInterface* wait, pid_t pid, int ms) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return kWaitTimedOut;
+    if (info.si_pid == pid)
+      return kWaitReady;
+    if (ms != kWaitForever) {
+      if (ms <= 0)
+        return kWaitTimedOut;
+      ms = ms > kExitPollMs ? ms - kExitPollMs : 0;
+    }
+    if (wait->Sleep(kExitPollMs))
+      return kWaitCancelled;
+  }
+}
 
 void ReportFormat(LWaitInterface* wait, const char* format, const char* text) {
   char message[kPathSize + 64];
@@ -177,14 +198,12 @@
     WaitInterface::SetStatusFormat(wait, 1, kResumeFormat, kProgramName, title);
   }
   // The started program is watched through its process descriptor, which becomes readable when
-  // it has ended; a command line has two hours and gives its own result.
+  // it has ended, or asked at intervals when no descriptor can be had; a command line has two
+  // hours and gives its own result.
+  const int limitMs = programFolder ? kWaitForever : kCommandWaitMs;
   QuitWatcher watcher;
-  if (!watcher.Start(pid)) {
-    sys::ReapInBackground(pid);
-    ReportFormat(wait, kNotRunningFormat, title);
-    return kResultFailed;
-  }
-  const int waited = wait->WaitFd(watcher.WakeUp(), programFolder ? kWaitForever : kCommandWaitMs);
+  const int waited = watcher.Start(pid) ? wait->WaitFd(watcher.WakeUp(), limitMs)
+                                        : PollForExit(wait, pid, limitMs);
   if (waited != kWaitReady) {
     sys::ReapInBackground(pid);  // it goes on running
     return waited == kWaitCancelled ? kResultCancelled : kResultFailed;
